When a cape check fails, the render output folder holds only the frame with the cape and the frame without it. Nothing shows which pixels were counted as cape or where the checks looked. In the standing and torch cases the cape's brown is close to the misty wall behind it, so the two frames are hard to compare by eye. For the run, standing and torch states, please also write a third picture that makes the counted pixels stand out and outlines the checked areas. The existing pictures, areas and thresholds must stay the same.

Each cape test draws each state it checks twice, with the cape and without it, and counts the pixels that differ inside a box placed relative to the knight's feet. The numbers decide the result, but a person who looks into a failure has only the two frames. The failure message gives the x range of the box for the runner and for the legs, and says only that the cape streaks for the far box.

That leaves two questions that the present pictures do not answer. The first is which pixels passed the difference level, and the second is where the box was on the screen. A box in the wrong place and a missing cape both give a low count, and they need different repairs. The comment in the rest test itself says that the cape's brown stands little apart from the wall, so comparing the two frames by eye is weakest exactly there.

I therefore want a third picture per state. It starts from the frame with the cape, keeps the counted pixels at their own brightness, darkens the others to a quarter and draws a white outline around each checked box. The knight and the wall stay recognisable in the dark part, which a plain black and white mask would lose.

The picture must not have its own idea of what counts as cape. `Changed` already holds the rule: the channel that differs most has to differ by more than the level. I put a thin `CapeIn` over it that takes a box, and `MarkCape` asks `CapeIn` about a box of one pixel. This is a function call per pixel of the frame, which is slower than comparing the channels in place, but only three pictures are made, and a second copy of the rule could drift away from the first.

The level has the same problem. The run test relies on the default of `Changed`, which is 60, while the rest test passes 30. If the picture had a default of its own, it could light pixels that the check ignores. So the new helpers take the level without a default, and each test names it once as `kLevel` and passes the same constant to the picture and to the checks.

The boxes need a similar treatment. Today they are loose integers such as `x0`, `far0` and `farY0`, and the far box borrows `y1` from the near one. To outline them I need them as values, so I add a small `Box` with its area, and `BoxFromFeet`, which computes it from offsets in world pixels. The offsets are the present ones with the sign written into the number: `feet.Y - 110 * s` becomes a top of -110.

The arithmetic has to give the same integers as before. Take feet at (960, 700) and a scale of 1. At present the runner's box is x 972..1050 and y 590..690, its area is 7800, and the check wants more than 780 changed pixels. `BoxFromFeet(*hero, 12, -110, 90, -10)` gives the same four numbers, and `Area() / 10` gives the same 780. The far box is x 1090..1260 and y 540..690 both ways, and its limit stays at 510.

For a single pixel, suppose the frame with the cape in a rest case has (90, 70, 50) and the bare frame has (60, 55, 45). The largest difference is 30, which is not more than 30, so the check does not count it. The marked picture shows it as (22, 17, 12). With a red of 91 the difference is 31, so the pixel is counted and keeps its full colour. Today both cases look practically the same in the two saved frames.

The outline should not hide what it surrounds. The boxes exclude their ends, so I draw the line one pixel outside: at `x0 - 1` and `x1`, and likewise for the rows. The pixels inside the box stay untouched by its own outline. In the run test the two boxes lie 40 world pixels apart, so the outline of one does not reach the other at any ordinary scale.

A box may reach past the edge of the screen, for instance if the knight stands near it. `Changed` clips to the picture, while the area is taken from the unclipped box, and I leave both as they are. `MarkCape` walks over the pixels of the picture and asks whether each lies on an outline, so an outline that leaves the screen is cut off without any index going out of range.

Writing the three files belongs in one place, because both tests now need the same set with the same endings. `ShotCape` takes the base name and calls `Shot` for the plain frame, the bare frame and the marked one. The existing names do not change, and the new ending is `_marked.png`. In the run test the call has to wait until both boxes are known, so it moves after the first check. That check is an `EXPECT_GT`, which does not leave the test when it fails, so the pictures are still written.

The screen position must still be read after the two frames are drawn, as it is today, since `ScrollManager` holds the projection of the camera being drawn. The calls to `BoxFromFeet` therefore stay below `WithAndWithoutCape` in both tests. `MarkCape` works on a copy of the first picture, so the images that the checks count in are not modified.

I add no new assertion, because the picture is an aid for a reader and not a property of the game. What has to hold is that the present checks keep their boxes, levels and thresholds, and the values above show that they do. The comment at the top lists only the two run pictures, so I extend it to describe the three pictures of each state. I also include `<algorithm>` for `std::any_of` and `<vector>` for the list of boxes. The one assumption still to be checked is that the colour channels of `Color` are plain byte fields that can be assigned, which is probably so given how `Changed` reads them.

@@ -1,9 +1,14 @@
 // The knight's cape in play, through the game's own loader, passes and
 // window on the real backend: the picture of play against the same frame
 // drawn without the cape shows where the cape is. Pictures go to the
-// render output folder (play_cape_run.png, play_cape_run_bare.png).
+// render output folder, three for each state (play_cape_run,
+// play_cape_stand, play_cape_torch): NAME.png as it is, NAME_bare.png
+// without the cape, and NAME_marked.png with the pixels counted as cape
+// picked out and the checked boxes outlined.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Loaded.h"
 #include "character/CharMgr.h"
@@ -32,6 +37,53 @@
     auto pair = RedrawPair(game, [&armor] { armor.flags = 0; });
     armor.flags = flags;
     return pair;
+  }
+
+  // A box of the picture that a check counts in, its ends excluded.
+  struct Box {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // On the line one pixel wide just outside the box (it hides no pixel
+    // that the box counts).
+    bool Outlines(int x, int y) const { return !Holds(x, y) && Box{x0 - 1, y0 - 1, x1 + 1, y1 + 1}.Holds(x, y); }
+  };
+  // The box whose sides lie this many world pixels from the hero's feet
+  // (Y down), in the view last drawn.
+  static Box BoxFromFeet(const Character& hero, float left, float top, float right, float bottom) {
+    const Vector2 feet = ScrollManager::GetScreenLoc(hero.loc, 0);
+    const float s = ScrollManager::GetSize(0);
+    return {static_cast<int>(feet.X + left * s), static_cast<int>(feet.Y + top * s),
+            static_cast<int>(feet.X + right * s), static_cast<int>(feet.Y + bottom * s)};
+  }
+  // Pixels of the box that the cape changes by more than `level`.
+  static int CapeIn(const Image& with, const Image& without, const Box& box, int level) {
+    return Changed(with, without, box.x0, box.y0, box.x1, box.y1, level);
+  }
+  // The picture with the cape, darkened to a quarter wherever CapeIn counts
+  // nothing, the boxes outlined in white.
+  static Image MarkCape(const Image& with, const Image& without, const std::vector<Box>& boxes, int level) {
+    Image out = with;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        Color& c = out.pixels[static_cast<size_t>(y * out.width + x)];
+        if (std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) { return b.Outlines(x, y); })) {
+          c.R = c.G = c.B = 255;
+        } else if (CapeIn(with, without, Box{x, y, x + 1, y + 1}, level) == 0) {
+          c.R = static_cast<uint8_t>(c.R / 4);
+          c.G = static_cast<uint8_t>(c.G / 4);
+          c.B = static_cast<uint8_t>(c.B / 4);
+        }
+      }
+    return out;
+  }
+  // The three pictures of one state; `boxes` and `level` are those of its
+  // checks.
+  void ShotCape(const std::string& name, const Image& with, const Image& without, const std::vector<Box>& boxes,
+                int level) const {
+    Shot((name + ".png").c_str(), with);
+    Shot((name + "_bare.png").c_str(), without);
+    Shot((name + "_marked.png").c_str(), MarkCape(with, without, boxes, level));
   }
 };
 
@@ -62,21 +114,17 @@
   ASSERT_EQ(hero->face, Character::FACE_LEFT);
 
   const auto [with, without] = WithAndWithoutCape(game, *hero);
-  Shot("play_cape_run.png", with);
-  Shot("play_cape_run_bare.png", without);
+  constexpr int kLevel = 60;
   // Behind its back (right of the body's middle), from the shoulders to
   // the knees.
-  const Vector2 feet = ScrollManager::GetScreenLoc(hero->loc, 0);
-  const float s = ScrollManager::GetSize(0);
-  const int x0 = static_cast<int>(feet.X + 12 * s), x1 = static_cast<int>(feet.X + 90 * s);
-  const int y0 = static_cast<int>(feet.Y - 110 * s), y1 = static_cast<int>(feet.Y - 10 * s);
-  const int area = (x1 - x0) * (y1 - y0);
-  EXPECT_GT(Changed(with, without, x0, y0, x1, y1), area / 10) << "no cape behind the runner in x " << x0 << ".." << x1;
+  const Box behind = BoxFromFeet(*hero, 12, -110, 90, -10);
+  EXPECT_GT(CapeIn(with, without, behind, kLevel), behind.Area() / 10)
+      << "no cape behind the runner in x " << behind.x0 << ".." << behind.x1;
   // And no farther: a cape of five 15 px segments does not reach 130 px
   // behind the body (a streak left where the body was a draw ago would).
-  const int far0 = static_cast<int>(feet.X + 130 * s), far1 = static_cast<int>(feet.X + 300 * s);
-  const int farY0 = static_cast<int>(feet.Y - 160 * s);
-  EXPECT_LT(Changed(with, without, far0, farY0, far1, y1), (far1 - far0) * (y1 - farY0) / 50)
+  const Box beyond = BoxFromFeet(*hero, 130, -160, 300, -10);
+  ShotCape("play_cape_run", with, without, {behind, beyond}, kLevel);
+  EXPECT_LT(CapeIn(with, without, beyond, kLevel), beyond.Area() / 50)
       << "the cape streaks out behind the runner";
   // The script lets go of the key before the next test.
   while (game.PlayFrames() <= 200) game.Tick();
@@ -107,17 +155,14 @@
     ASSERT_EQ(hero->anim.animName, k.anim);
     ASSERT_EQ(hero->face, Character::FACE_LEFT);
     const auto [with, without] = WithAndWithoutCape(game, *hero);
-    Shot((std::string(k.name) + ".png").c_str(), with);
-    Shot((std::string(k.name) + "_bare.png").c_str(), without);
+    constexpr int kLevel = 30;
     // Behind the legs (right of them for a knight facing left), from the
     // hips down to the shins; the cape's brown stands little apart from the
     // misty wall behind it.
-    const Vector2 feet = ScrollManager::GetScreenLoc(hero->loc, 0);
-    const float s = ScrollManager::GetSize(0);
-    const int x0 = static_cast<int>(feet.X + 13 * s), x1 = static_cast<int>(feet.X + 20 * s);
-    const int y0 = static_cast<int>(feet.Y - 60 * s), y1 = static_cast<int>(feet.Y - 25 * s);
-    EXPECT_GT(Changed(with, without, x0, y0, x1, y1, 30), (x1 - x0) * (y1 - y0) / 2)
-        << "no cape behind the legs in x " << x0 << ".." << x1;
+    const Box legs = BoxFromFeet(*hero, 13, -60, 20, -25);
+    ShotCape(k.name, with, without, {legs}, kLevel);
+    EXPECT_GT(CapeIn(with, without, legs, kLevel), legs.Area() / 2)
+        << "no cape behind the legs in x " << legs.x0 << ".." << legs.x1;
   }
   while (game.PlayFrames() <= 240) game.Tick();
 }
